A failing check in the export tests can do more damage than one failed test. If the save dialog never opens in the test that asks for it from a worker thread, the whole test program is terminated. If the worker gets no answer, that test hangs forever. When an export is refused, or the saved class file lacks an expected field, the checks read a JSON key that is not there, which can abort the program. Such a problem should fail its own test with a useful message and let the remaining tests run. What the tests demand of the program must not weaken.

These tests are meant to say which part of the export is broken, but some of them only behave well while everything works. When the program misbehaves, the test code itself can end the process or block it. The results of every later test are then lost, and the reader gets a crash inside the test binary instead of a failed expectation. I want the failure paths to be as orderly as the success paths.

The clearest case is TheDialogIsMadeOnTheUiThreadEvenWhenItsLoopIsNotTurning. It starts a std::thread named worker and then uses ASSERT_TRUE to wait for one save dialog. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed, and worker is still joinable because join is only called further down. The destructor of a joinable std::thread calls std::terminate, so a dialog that does not open kills the whole test program.

The same test has a second trap after the dialog is cancelled. The wait for answered is only an EXPECT_TRUE, so a wait that runs out of time records a failure and execution goes on to worker.join(). At that point the worker is still blocked in choose_save_path_blocking, and the UI thread has stopped turning its loop. The comment in the test already warns that joining too early can leave both threads waiting for each other, and after a timeout this is what happens.

The third weakness is how the answers are read. SaveDialogWritesExactlyTheContents and CancellingAnswersFalseAndWritesNothing both store answer(0) in a const nlohmann::json and look up "ok" and then "value". The script behind the export maps a resolved promise to an object with ok and value, and a rejected one to an object with ok and error. On a const object, operator[] with a missing key breaks a precondition of the library: it is an assertion failure where assertions are on, and undefined behaviour otherwise.

Take a refused export whose answer is {"ok": false, "error": "Permission denied (os error 13)"}. Today the first check in the save test fails and prints the dump, which is good. The next line then asks the const object for "value", which is not there, and the process may abort on that line. With the whole answer compared against {"ok": true, "value": true}, the same input gives a single failed expectation. Its message contains the error text, and the test goes on to the file check.

Comparing whole objects suits this better than testing for the key before each lookup. A guarded lookup would need its own branch and its own message in each test, while an equality check handles a missing key, a wrong type and a null answer alike. It is also slightly stricter, since nothing beyond ok and value is accepted. The script builds exactly those two members for a resolved promise, so a correct export passes. I put this into a fixture helper, expect_answer, which takes the export's index and the expected boolean.

The helper calls the existing answer function and leaves it alone, so any other code that reads an answer directly sees no difference. When the script itself fails, answer records that failure and returns whatever value the script result holds, probably null. Today a const null value makes operator[] throw a type error, which ends the test early. With the comparison, null is simply unequal to the expected object, and both failures are reported.

PageSaveButtonConfirmsWithAMessageBox has the same kind of lookup on the saved file. It parses the file into a const value and reads "app" and "className" with operator[]. If the page stopped writing className, the check meant to notice this could abort instead. The value member function with a default is safe for a missing key. I use the text "missing" as the default, so the failure shows "missing" against "4/A". A file that is not JSON still throws from parse, which GoogleTest normally reports as a failure of that test.

For the worker, the smallest fix would be a guard that joins on every way out. That removes the termination but turns it into a hang whenever the dialog never opens, because nothing would release the blocked thread. Using std::jthread would have the same flaw, since its destructor also joins and choose_save_path_blocking takes no stop token. The cleanup therefore has to do what a user would do, which is to cancel the dialog, and it has to keep the loop turning while it does so.

So I want a small class in the fixture, DialogWorker, that owns the thread. On an early return its destructor runs wait_until, cancels any save dialog that is open on each check, and looks at the answered flag. If the dialog opens late, it is cancelled, the worker gets its answer and the thread is joined. Nesting the class in ExportTest lets it reuse save_dialogs rather than repeat the search for file choosers among the toplevels.

One case remains in which cancelling cannot help: the dialog is never made, so the worker never returns. The destructor must then give up after wait_until's default limit of 10000 ms and detach the thread. A detached thread must not touch locals of a finished test, and today the lambda captures owner, chosen and answered by reference. I therefore keep these three in a State object held by std::shared_ptr, with one copy of the pointer in the class and one in the thread. The options are moved into the lambda for the same reason.

DialogOwner has to be created on the UI thread, and it still is, because the State is built in the constructor of DialogWorker, which runs in the test body. In the detached case the last reference may be dropped on the worker thread. DialogOwner holds a GWeakRef, whose clearing is thread-safe in GLib, so this should be harmless. The fixture probably closes the window soon afterwards, and a dialog that does exist is cancelled with its owner, so a detached worker may still end by itself.

On the normal path the order of events stays the same. The worker asks while g_usleep holds the loop still, no dialog may exist at that moment, one appears once the loop turns, and it is cancelled. A finish function then waits for the answer and joins only if it came, so chosen can be read without a lock. If it did not come, the test stops with the message "the worker has its answer" instead of blocking. The placeholder "not answered" also stays, so std::nullopt still proves that the worker stored a result.

Nothing that the tests require of the program gets looser: the same dialog, the same true and false answers, the same file contents and the same empty folder after cancelling are expected. The cost falls only on a run that is already failing, where the destructor may wait up to another 10000 ms. I do not add a test that provokes these failures on purpose, because it would have to break the dialog facility from within. The new code needs the headers memory and utility, which I include directly instead of relying on the harness to bring them in.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dialogs.h"
 #include "gobject_ptr.h"
@@ -53,6 +55,72 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
   }
+
+  // Expects export `index` to have succeeded with `value`. The whole answer is compared, because a
+  // refused export has an "error" and no "value", and a const JSON object must not be asked for a
+  // key that it lacks. As with answer(), the dialog has to be answered first.
+  void expect_answer(int index, bool value) {
+    const nlohmann::json expected = {{"ok", true}, {"value", value}};
+    const nlohmann::json actual = answer(index);
+    EXPECT_EQ(actual, expected) << "export " << index << " answered " << actual.dump();
+  }
+
+  // Asks for a save path on a thread of its own, as the call blocks until the dialog is answered
+  // and the answer needs the UI thread's loop. A test that fails half-way leaves no joinable
+  // thread behind, which would end the whole test program.
+  class DialogWorker {
+   public:
+    DialogWorker(ExportTest& test, SaveDialogOptions options)
+        : test_(test),
+          state_(std::make_shared<State>(test.window())),
+          thread_([state = state_, options = std::move(options)] {
+            state->chosen = choose_save_path_blocking(options, state->owner);
+            state->answered = true;
+          }) {}
+    DialogWorker(const DialogWorker&) = delete;
+    DialogWorker& operator=(const DialogWorker&) = delete;
+    ~DialogWorker() {
+      if (!thread_.joinable()) return;
+      // The test ended early: cancel the dialog, even one that opens only now.
+      const bool ended = wait_until([&] {
+        for (GtkFileChooserDialog* d : test_.save_dialogs()) {
+          gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        }
+        return state_->answered.load();
+      });
+      if (ended) {
+        thread_.join();
+      } else {
+        thread_.detach();  // joining would hang; the thread keeps its own hold on the state
+      }
+    }
+
+    // Keeps the loop turning until the worker has its answer, then joins it. Joining straight away
+    // would stop the loop and could leave both threads waiting for each other. False when no
+    // answer came in time.
+    bool finish() {
+      if (!wait_until([&] { return state_->answered.load(); })) return false;
+      thread_.join();
+      return true;
+    }
+
+    // What the worker was given; read it only after finish() has returned true.
+    const std::optional<std::string>& chosen() const { return state_->chosen; }
+
+   private:
+    struct State {
+      explicit State(GtkWindow* window) : owner(window) {}
+      DialogOwner owner;
+      // Cancelling yields nullopt, which is also what an empty optional would hold from the start.
+      // The placeholder text makes sure that a check sees a value the worker really stored.
+      std::optional<std::string> chosen = std::string("not answered");
+      std::atomic<bool> answered = false;
+    };
+
+    ExportTest& test_;
+    std::shared_ptr<State> state_;
+    std::thread thread_;  // last, since it uses the state from its start
+  };
 };
 
 TEST_F(ExportTest, SaveDialogWritesExactlyTheContents) {
@@ -85,9 +153,7 @@
   gtk_file_chooser_set_current_folder(chooser, target.path().c_str());
   spin(300);  // let the chooser settle on the folder before accepting
   gtk_dialog_response(GTK_DIALOG(save_dialogs().front()), GTK_RESPONSE_ACCEPT);
-  const nlohmann::json a = answer(0);
-  EXPECT_EQ(a["ok"], true) << a.dump();
-  EXPECT_EQ(a["value"], true);
+  expect_answer(0, true);
   EXPECT_EQ(read_file(target.path() + "/3-B-Sınıfı-Mirvo.sinif"),
             "{\n  \"app\": \"Mirvo\",\n  \"ad\": \"Çağrı\"\n}");
 }
@@ -97,28 +163,13 @@
 // moment must still leave every GTK call to the UI thread: the dialog appears only once the
 // loop turns again.
 TEST_F(ExportTest, TheDialogIsMadeOnTheUiThreadEvenWhenItsLoopIsNotTurning) {
-  DialogOwner owner(window());
-  // Cancelling yields nullopt, which is also what an empty optional would hold from the start. The
-  // placeholder text makes sure that the final check sees a value the worker really stored.
-  std::optional<std::string> chosen = std::string("not answered");
-  std::atomic<bool> answered = false;
-  std::thread worker([&] {
-    // The call blocks its thread until the dialog is answered, and the answer needs the UI
-    // thread's loop, so it has to run on a worker.
-    chosen = choose_save_path_blocking({"Save File", "Mirvo sınıf dosyası", "*.sinif", "a.sinif"},
-                                       owner);
-    answered = true;
-  });
+  DialogWorker worker(*this, {"Save File", "Mirvo sınıf dosyası", "*.sinif", "a.sinif"});
   g_usleep(500 * 1000);  // the worker asks while this thread holds the loop still
   EXPECT_TRUE(save_dialogs().empty()) << "the dialog was made on the worker thread";
   ASSERT_TRUE(wait_until([&] { return save_dialogs().size() == 1; })) << "the dialog opens";
   gtk_dialog_response(GTK_DIALOG(save_dialogs().front()), GTK_RESPONSE_CANCEL);
-  // The loop must keep turning until the worker is done. Joining straight away would stop the loop
-  // and could leave both threads waiting for each other. After the join, chosen can be read
-  // without a lock.
-  EXPECT_TRUE(wait_until([&] { return answered.load(); })) << "the worker has its answer";
-  worker.join();
-  EXPECT_EQ(chosen, std::nullopt);
+  ASSERT_TRUE(worker.finish()) << "the worker has its answer";
+  EXPECT_EQ(worker.chosen(), std::nullopt);
 }
 
 TEST_F(ExportTest, CancellingAnswersFalseAndWritesNothing) {
@@ -129,10 +180,8 @@
                                       target.path().c_str());
   spin(300);
   gtk_dialog_response(GTK_DIALOG(save_dialogs().front()), GTK_RESPONSE_CANCEL);
-  const nlohmann::json a = answer(0);
   // Cancelling is a normal answer with the value false, not a rejected promise.
-  EXPECT_EQ(a["ok"], true);
-  EXPECT_EQ(a["value"], false);
+  expect_answer(0, false);
   EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
 
@@ -191,8 +240,9 @@
   EXPECT_STREQ(text, "Sınıf dosyası kaydedildi.");
   g_free(text);
   const nlohmann::json file = nlohmann::json::parse(read_file(target.path() + "/4-A-Mirvo.sinif"));
-  EXPECT_EQ(file["app"], "Mirvo");
-  EXPECT_EQ(file["className"], "4/A");
+  // value() rather than [], which must not be used on a const object for a key that it lacks.
+  EXPECT_EQ(file.value("app", "missing"), "Mirvo");
+  EXPECT_EQ(file.value("className", "missing"), "4/A");
 }
 
 }  // namespace
